A rekey in place can take long on a large file. If someone changes the old file's owner, group or mode during the run, the change is silently undone: the new file comes out with the owner, group and mode that the old file had when it was opened. The replacement should carry the owner, group and mode that the old file has when it is about to be replaced. If one of them changes too late to be carried over, the run should end with FileChangedMeanwhile and keep the old file.

Replace gives the finished file everything it should inherit from the old one. The owner and group come from old_.Status(), which is passed to KeepOwnerAndAttributes, and the mode comes from old_.Status().permissions through SetFinalMode. That status is the one InputFile recorded when the old file was opened. Between opening and Replace lies the whole rewrite, which reads the container twice, so the recorded values can be minutes old by the time they are used.

The last check does not notice this. The function given to SetBeforeNaming looks for changes only through Unchanged, and by its own comment Unchanged is about the same file under its name with the same content. Changing a file's mode or owner touches neither its size nor its modification time, so such a change passes as no change at all. The stale values are then applied, and whoever made the change is never told that it is gone.

As an example, take a file that is opened with mode 0600 and group 100. While the rewrite runs, an administrator sets the mode to 0640 and the group to 200 so that a team can read the file. With the present lines, KeepOwnerAndAttributes receives a status with group 100, SetFinalMode receives 0600, Unchanged finds the content as it was, and the new file takes the name with 0600 and group 100. With the new lines, Replace reads the status again, gets 0640 and 200, and the new file carries both.

The extended attributes make the present behaviour stranger still. KeepOwnerAndAttributes takes the open old file as its source, so it presumably reads the attributes, the access ACL among them, at the moment of the call. The result can therefore combine today's ACL with the mode from the start of the run, a combination that the old file may never have had. Taking the owner, group and mode at the same moment as the attributes removes that mismatch.

The simplest remedy would be to compare owner, group and mode in Unchanged and raise FileChangedMeanwhile on any difference from the opening. I decide against that as the main answer. A mode change does not make the rewritten content wrong, and throwing away a long rewrite because of it would be a poor trade when the new value can simply be carried over. Content is different: a changed byte means that the new file was made from something stale, so that check stays as strict as it is.

Reading the status once at the start of Replace is nearly enough, but copying the owner and the attributes takes several system calls, and people often change these things with several commands in a row. A copy that falls between two such commands would mix two states. KeepWhatOldHasNow therefore reads the status, copies, and then uses HasOwnerAndMode to see whether the old file still has the same owner, group and permission bits. If it does not, the copy is made again, up to kKeepAttempts copies in all, which is 3. Repeating should be safe, because KeepOwnerAndAttributes also removes attributes that only the target has.

After the copy there is still the flush that makes the new file durable, and on a slow disk that is the longest part of what remains. A change made then can no longer be carried over, because the new file has already been prepared from the earlier values. The function run just before the naming therefore also calls HasOwnerAndMode with the status that was kept. If the mode goes from 0600 to 0640 during the flush, the present lines name a 0600 file over it without a word; the new lines compare 0640 with 0600 and raise FileChangedMeanwhile, and the old file stays with its new mode.

The error paths need some care. If the old file's status cannot be read, the bool form of StatusOf returns false and KeepWhatOldHasNow raises FileChangedMeanwhile, the same exception that a failed last check gives. An error from KeepOwnerAndAttributes still ends as CannotKeepOwner with its errno. One case shifts: if the file is handed to another user during the run and this user may not give files away, the result is now probably CannotKeepOwner with EPERM, where before the former owner was restored. That is the honest answer, and the old file is left in place.

The kept status has to outlive the block that holds the ReadBack handle, because both SetFinalMode and the last check need it afterwards. I declare it before that block and let the lambda capture it by value, so the check does not depend on a local variable of Replace. The private functions of the class keep their signatures, and the two helpers are plain functions local to this file, since they need only open files and a status.

SetNewFileMode in OpenNew can go on using the status from the opening. Those are the bits the new file starts from, and SetFinalMode replaces them with exact ones, whatever the umask. A short comment there should say so, otherwise the next reader will wonder why one place uses the early status and the other a fresh one. The comment on Unchanged should also say that owner, group and mode are checked elsewhere.

A test can drive the class directly: open a file with mode 0600, open the new one, write some content, change the old file to 0640, call Replace, and expect the file under the name to have 0640 and the new content. An unprivileged test can do the same with the group if the user belongs to a second one. An append before Replace should still raise FileChangedMeanwhile. The change during the flush is harder to provoke, because Replace installs its own check, so I would not promise a deterministic test for that case.

@@ -15,6 +15,33 @@
 // Another run that finished its replacement between our open and our lock leaves us holding
 // the old file; it is opened again, a few times before giving up.
 constexpr int kOpenAttempts = 3;
+
+// A change of the old file's owner, group or mode while they are being copied has them copied
+// again, a few times before giving up.
+constexpr int kKeepAttempts = 3;
+
+// The open file has the owner, group and permission bits that status gives.
+bool HasOwnerAndMode(platform::FileView file, const platform::FileStatus& status) noexcept {
+  platform::FileStatus now;
+  return platform::StatusOf(file, now) && now.owner == status.owner &&
+         now.group == status.group && now.permissions == status.permissions;
+}
+
+// Gives written the owner, group and attributes that old has at this moment, whatever it had
+// when it was opened; kept is then the status they were taken from, whose permission bits are
+// still to be given. A copy during which the status changed may mix two states, so it is made
+// again. Returns 0, or the errno of what could not be given; raises FileChangedMeanwhile when
+// the old file does not settle or its status cannot be read.
+int KeepWhatOldHasNow(platform::FileView old, platform::FileView written,
+                      platform::FileStatus& kept) {
+  for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+    if (!platform::StatusOf(old, kept)) break;
+    const int error = platform::KeepOwnerAndAttributes(old, kept, written);
+    if (error != 0) return error;
+    if (HasOwnerAndMode(old, kept)) return 0;
+  }
+  throw FileChangedMeanwhile();
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
 }
 
 std::optional<RekeyOutcome> InPlaceRewrite::OpenNew() {
+  // Only what the new file starts from: Replace gives it the exact mode that the old file has
+  // by then.
   new_.SetNewFileMode(old_.Status().permissions);
   errno = 0;
   if (walked_ != nullptr) {
@@ -72,7 +101,9 @@
          now.identity == old_.Status().identity;
 }
 
-// The same file under its name, with the same content as far as its status can tell.
+// The same file under its name, with the same content as far as its status can tell. Its owner,
+// group and mode are no part of this: they may change during the run, and Replace takes them
+// late and checks them against what it took.
 bool InPlaceRewrite::Unchanged() const noexcept {
   const platform::FileStatus& before = old_.Status();
   platform::FileStatus now;
@@ -82,17 +113,21 @@
 }
 
 std::optional<RekeyOutcome> InPlaceRewrite::Replace() {
+  // The old file's status as of now: the one from its opening may be as old as the whole run,
+  // and what was changed since would be undone.
+  platform::FileStatus kept;
   {
     const platform::File written = new_.ReadBack();
     if (!written.IsOpen()) throw InOutError::FromOutputSystemError(errno != 0 ? errno : EBADF);
-    const int error = platform::KeepOwnerAndAttributes(old_.Handle(), old_.Status(), written);
+    const int error = KeepWhatOldHasNow(old_.Handle(), written, kept);
     if (error != 0) return EndedAs(RekeyResult::CannotKeepOwner, error);
   }
-  new_.SetFinalMode(old_.Status().permissions);
-  // An append or a replacement until the new file is durable is caught here; the lock stays
-  // until the new file has the name.
-  new_.SetBeforeNaming([this] {
-    if (!Unchanged()) throw FileChangedMeanwhile();
+  new_.SetFinalMode(kept.permissions);
+  // An append or a replacement until the new file is durable is caught here, and so is an
+  // owner, group or mode given too late for the new file to have it; the lock stays until the
+  // new file has the name.
+  new_.SetBeforeNaming([this, kept] {
+    if (!Unchanged() || !HasOwnerAndMode(old_.Handle(), kept)) throw FileChangedMeanwhile();
     // A system that cannot name a file over an open one gets the old file closed here, after
     // its last check: until the naming, nothing of this run holds it.
     if (!platform::ReplacesWhileOpen(old_.Handle())) old_.Close();
